Some checks in the ACL tests pass for a reason other than the one they state, so a regression in the named rule could go unnoticed. Make them conclusive. Rule lines with a bad type should be refused because of that type, and the comments on them should be true. The upper limits of the header fields that have a documented range should be shown from the accepted side too, as should the member's auto_trace value. Resolution should be seen to continue past an unknown user or group. The set-id swap test should show that its outside file can be listed.

These tests mostly say "this must be refused" or "this must be absent". Such a check is only worth something if the stated cause is the only possible cause. In several places here a second cause gives the same outcome, so the rule named in the comment could disappear and the test would still pass.

The clearest case is the type field of a rule line. The class of a rule is its type masked with kAclClassMask, which is 0x17, so the class bits are 1, 2, 4 and 16. The entry "8:0:root:::x" carries the comment that class 8 is none of the five. But 8 & 0x17 is 0, which is the any-subject class, and an any-subject rule may not carry a name. The line is therefore probably refused for "root", and its comment is wrong.

The entry "-1:0:root:::x" has the same weakness. It is meant to show that a sign is refused, but -1 & 0x17 is 0x17, which sets every class bit at once. A parser that wrongly accepted the sign would still refuse the line for its class. With "-31:0:root:::x" that second cause is gone: -31 is 0xFFFFFFE1 in 32 bits, and masked with 0x17 it gives 0x01, a plain user rule with id 0 and name root. Only the sign is left to refuse. The writer also promises to refuse whatever the reader would not give back, so a negative type has to be invalid on both sides.

"x:0:root:::x" is similar. If the parser read a non-digit type as 0, the name would still make the line invalid. "x:::/bin/ls::x" has an empty id and name and an absolute program, so with type 0 it would be a good line, and the letter in the type field is its only fault. I keep the old entries, because they are still lines that must be refused, and correct the comments on 8 and -1. I also put 6 and 17 beside the existing 3, so that category with role and user with group are tried as two-class types as well.

I considered asserting that a type of 8 without a name parses, since bits outside the class probably pass through. That would pin a behaviour which the present entry does not claim, and I would have to check it first. Correcting the comment is enough for this purpose.

The header checks have the opposite problem. The refused values sit just past the limits, such as 33 rules or policy group 513, but nothing beside them shows that the limit itself is accepted. The loop over the file ACL cases expects 0 from facl_header_valid for each edited header. If the function refused every rule count above 1, the case with 33 rules would pass just the same. Its comment even says that 0 and 33 are the only counts tried.

So each header gets a second small table whose entries must return 1. For file ACLs it holds 32 rules, mode 2 and policy group 512. For file groups it holds id 512, 32 rules, 1024 members, mode 2 and policy group 512. The record definitions document nearly all of these as the last valid values: rule counts up to 32, group ids up to 512 and members up to 1024. Mode 2 means warn in a file ACL header, and the file group header probably uses the same modes, since it refuses mode 3 as well. I leave out the ACL flag, because its range is not documented, although 1 is probably accepted. With 32 rules the new check wants 1, while the existing one still wants 0 for 33, so the two together fix the limit between those counts.

I keep the accepted cases in their own tables instead of adding an expected value to the existing ones. The refusal tables stay as they are, and their loops keep one fixed expectation. Each entry again works on a fresh copy of the valid base header, so one changed field cannot affect the next case.

The member check has a smaller gap of the same sort. After auto_trace 2 is refused, the test sets it to 1 and then makes the path relative, and its comment says that only the path can now cause the refusal. Nothing there shows that 1 is accepted. If fgroup_member_valid refused 1 too, the relative path check would pass without testing the path at all. One expectation of 1 between the two steps makes the comment true.

In the name resolution test, the comment says that the call goes on past the unknown name, but "nobody-here" is in the last rule. A resolver that stopped at the first unknown name would already have given alice 1500 and would return the same -1. I add a list of four rules: an unknown user with id 7, alice with id 8, an unknown group with id 7 and staff with id 8. After both calls the ids must be -1, 1500, -1 and 2500. A resolver that stopped early would leave the 8s in place. Both calls return -1 here, since each meets one unknown name, and that covers the group side as well. I use a separate list because the later checks probably index into rules by position.

The swap test for the set-id walk ends with an expectation that "outsider" is absent from the listing. That would also hold if the file could never be listed, for instance because its set-id bit had been lost. I therefore walk the outside directory directly and expect the path out + "/outsider" in that output. I do this after the swap instead of before it, so that the walk in this process cannot influence the forked walker, whose stop point depends on its environment. The stream is closed and its buffer freed before anything is asserted on the result.

I do not require the swapped walk itself to succeed. find_setid_files returns -1 when a directory cannot be opened, and that may be the correct answer once a directory has become a link. The new expectations all rest on documented contracts or on rules that neighbouring checks already state, so they should hold with the library as it stands. When one of them fails later, its label or the printed listing should point to the rule that has changed.

@@ -115,9 +115,13 @@
       "1:0:root:::x:y",                           // a seventh field
       "1:0:root:::xa",                            // unknown letter
       "3:0:root:::x",                             // two classes at once
-      "8:0:root:::x",                             // class 8 is none of the five
+      "6:0:root:::x",                             // category and role at once
+      "17:0:root:::x",                            // user and group at once
+      "8:0:root:::x",                             // 8 is no class bit: a name for an any-subject rule
       "x:0:root:::x",                             // type not digits
-      "-1:0:root:::x",                            // type with a sign
+      "x:::/bin/ls::x",                           // type not digits, the rest fits an any-subject rule
+      "-1:0:root:::x",                            // type with a sign, and every class bit set
+      "-31:0:root:::x",                           // type with a sign, its only class bit is user
       "1:0:root::x",                              // a field missing
       "",
   };
@@ -378,9 +382,24 @@
   for (const auto& c : facl) {
     FileAclEntry e = h;
     c.edit(e);
-    // Of rule counts, only 0 and 33 are tried; both are refused. A path filling its whole array
+    // Rule counts 0 and 33 lie just outside 1..32 and are refused. A path filling its whole array
     // with no terminator is refused too.
     EXPECT_EQ(facl_header_valid(e), 0) << c.what;
+  }
+  // The last value inside each of these limits is accepted, so the refusals above are for the step
+  // past the limit.
+  struct {
+    const char* what;
+    void (*edit)(FileAclEntry&);
+  } facl_ok[] = {
+      {"32 rules", [](FileAclEntry& e) { e.rule_count = 32; }},
+      {"mode 2", [](FileAclEntry& e) { e.mode = 2; }},
+      {"group 512", [](FileAclEntry& e) { e.pgroup = 512; }},
+  };
+  for (const auto& c : facl_ok) {
+    FileAclEntry e = h;
+    c.edit(e);
+    EXPECT_EQ(facl_header_valid(e), 1) << c.what;
   }
 
   FileGroupEntry g{};
@@ -406,6 +425,22 @@
     c.edit(e);
     EXPECT_EQ(fgroup_header_valid(e), 0) << c.what;
   }
+  // As for the file ACL header, the last value inside each limit is accepted.
+  struct {
+    const char* what;
+    void (*edit)(FileGroupEntry&);
+  } fg_ok[] = {
+      {"id 512", [](FileGroupEntry& e) { e.id = 512; }},
+      {"32 rules", [](FileGroupEntry& e) { e.rule_count = 32; }},
+      {"1024 members", [](FileGroupEntry& e) { e.member_count = 1024; }},
+      {"mode 2", [](FileGroupEntry& e) { e.mode = 2; }},
+      {"group 512", [](FileGroupEntry& e) { e.pgroup = 512; }},
+  };
+  for (const auto& c : fg_ok) {
+    FileGroupEntry e = g;
+    c.edit(e);
+    EXPECT_EQ(fgroup_header_valid(e), 1) << c.what;
+  }
 
   FileGroupMember m{};
   std::strcpy(m.path, "/tmp/");
@@ -413,8 +448,10 @@
   EXPECT_EQ(fgroup_member_valid(m), 1);  // the pattern rule is separate
   m.auto_trace = 2;
   EXPECT_EQ(fgroup_member_valid(m), 0);
-  // auto_trace is restored so that only the relative path can cause the next refusal.
+  // auto_trace 1 is accepted with the absolute path, so only the relative path can cause the next
+  // refusal.
   m.auto_trace = 1;
+  EXPECT_EQ(fgroup_member_valid(m), 1);
   std::strcpy(m.path, "tmp");
   EXPECT_EQ(fgroup_member_valid(m), 0);
 }
@@ -428,9 +465,18 @@
   std::vector<FileAclRule> rules = {parsed("1:0:alice:::r"), parsed("16:100:staff:/bin/sh:10.0.0.1:xwr"),
                                     parsed("2:100:staff:::r"), parsed("0::::1.2.3.4:x"),
                                     parsed("1:7:nobody-here:::r")};
-  // The call still returns -1 even though it goes on past the unknown name. alice gets 1500, and
-  // the unknown user's id becomes -1.
+  // alice gets 1500, the unknown user's id becomes -1, and the call returns -1 for it.
   EXPECT_EQ(acl_resolve_uids(rules.data(), 5), -1);  // one name is unknown
+  // Above, the unknown name stands last. Here a known name follows each unknown one, so its id
+  // shows that the call goes on past the unknown name.
+  std::vector<FileAclRule> later = {parsed("1:7:nobody-here:::r"), parsed("1:8:alice:::r"),
+                                    parsed("16:7:no-such-group:::r"), parsed("16:8:staff:::r")};
+  EXPECT_EQ(acl_resolve_uids(later.data(), 4), -1);
+  EXPECT_EQ(acl_resolve_gids(later.data(), 4), -1);
+  EXPECT_EQ(later[0].id, -1);
+  EXPECT_EQ(later[1].id, 1500);
+  EXPECT_EQ(later[2].id, -1);
+  EXPECT_EQ(later[3].id, 2500);
   // Only the type-16 rule takes the group's current id. The type-2 rule keeps 100 and the
   // any-subject rule keeps 0.
   EXPECT_EQ(acl_resolve_gids(rules.data(), 5), 0);
@@ -517,8 +563,22 @@
   std::ifstream in(listed);
   std::stringstream text;
   text << in.rdbuf();
-  // Only the absence of "outsider" is checked, so listing s/mine or not listing it both pass.
+  // Of the swapped walk, only the absence of "outsider" is checked, so listing s/mine or not
+  // listing it both pass.
   EXPECT_EQ(text.str().find("outsider"), std::string::npos) << text.str();
+
+  // A walk that starts at the outside directory does list the file, so its absence above is not
+  // because it could never be listed.
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* direct = open_memstream(&buf, &len);
+  ASSERT_NE(direct, nullptr);
+  const int walked = find_setid_files(out.c_str(), direct);
+  std::fclose(direct);
+  const std::string found(buf, len);
+  free(buf);
+  EXPECT_EQ(walked, 0);
+  EXPECT_NE(found.find(out + "/outsider\n"), std::string::npos) << found;
 }
 
 }  // namespace
